When one of the fixture's waits runs out of time, the test learns only that the answer was false. Nothing says which display states the ticker went through, whether workers were still running or what the news service was asked for, so a failure seen once on a build machine is hard to explain. An expired wait should describe on stderr what it waited for and where the ticker stood, including waits on a test's own condition. The waits must still return what they return today and record no test failure themselves, because a test may expect a wait to expire.

The three wait helpers are thin wrappers around `QTest::qWaitFor`. One compares `ticker.state().displayState` with the wanted text, one passes on the test's own condition, and `settled` checks that `ticker.threads().count()` is 0. Each returns a bare bool, so when the time runs out everything the helper could observe during the wait is lost.

That loss matters because these tests run a whole ticker against a local service, where a timeout has many possible causes. The ticker may have stopped in an earlier state, it may have passed through the wanted state between two polls, or a worker may still be hanging in a transfer. `HostileInputTest` already streams the display state by hand behind one of its assertions, which shows that the information is wanted. The fixture is the better place for it, because every wait passes through there.

I put the polling into one small class, `WatchedWait`, which all three helpers use. On each poll it notes the display state if it differs from the last one noted, and then it evaluates the condition. Keeping the sequence is worth more than printing the final state alone: a ticker that reached the right state and left it again needs a different investigation from one that never arrived. States that come and go between two polls are still missed, so the report says "seen" and does not claim a complete history.

The report goes to stderr and does not become a gtest failure. Calling `ADD_FAILURE` in the helper would be simpler to notice, but it would break any test that expects a wait to expire, and it would turn a caller's own decision into a verdict of the fixture. Returning a `testing::AssertionResult` would attach the text to the assertion, but the helpers are declared to return bool and callers use them as such. With stderr the text appears just before the assertion's own message, and the return value stays as it is.

The condition overload is the awkward one, because it receives no ticker. `PipelineTest` and `ServerWindowsTest` use it for label texts and the archive mode, so leaving it silent would miss many waits. I therefore let `start()` remember the ticker it has just shown. The helpers are static, so this record has to live at file level and not in the fixture object. If a test starts two tickers, the condition overload describes the later one, while the other two helpers always describe the ticker they are handed.

Lifetime needs care here, since a record at file level survives from one test to the next. `TickerWindow` is a `QWidget`, so a `QPointer` becomes null when the window is destroyed. The service is held as a plain pointer, and the report reads it only when the watched ticker is alive and is the recorded one. A ticker left in a test's local variable is destroyed before the fixture, so a stale service pointer is not followed. If the ticker is gone, the report says that no started ticker is alive.

The same comparison also keeps the service line honest. A caller may hand `waitFor` or `settled` a ticker that did not come from `start()`, and the fixture's service may then have nothing to do with it. In that case the report gives the display states and the worker count but leaves out the requested paths. An empty list of paths is printed as "none", because no request at all is an important finding and should not look like a formatting slip.

Take a wait for a display state called "B" with a limit of 10000 ms, on a ticker that stays in "A" with one worker running. Under the present lines the lambda keeps answering false and the caller gets false, with no further information. Under the new lines the caller still gets false, but stderr first carries "Waited 10000 ms in vain for the display state "B"", then the states seen as "A", then a count of 1 for workers not retired. If the ticker came from `start()`, the paths requested from the service follow.

Now take `settled(*ticker, 5000)` on a ticker whose last worker retires after a moment. Both versions return true as soon as a poll finds the count at 0, and the new one prints nothing, since `report` runs only when the wait was not met. The limit is handed to `qWaitFor` unchanged. The additional work per poll is one string comparison, which is negligible beside processing events.

In `start()` I record the ticker after `show()` and before the posted events are delivered. No wait of the test can begin before `start()` returns, so the exact position is not critical, but this keeps the record beside the call that makes the ticker visible. The introductory comment also has to say what an expired wait does now, because it describes the wait helpers as polling and nothing more.

A test of this behaviour should capture stderr around a short wait for a state that never appears. It should check that the result is false, that the awaited state and the ticker's current state are both in the text, and that no failure is recorded. A second case should wait on a condition that is met and expect no report. A third should let a condition wait expire after the ticker has been destroyed, which pins down the handling of the recorded pointer.

@@ -3,8 +3,9 @@
  * address exists, installs into a fake tree and points server 1 and both probes at the service
  * while server 2 is dead. It marks a past connection and shortens the transfer timeouts. start()
  * builds the window through ProcessEntry with the fixture's site, guard and language, then applies
- * the download settings. The wait helpers poll while processing events, and the remaining helpers
- * read the cache, files and menus.
+ * the download settings. The wait helpers poll while processing events; one that runs out of time
+ * also says on stderr what it waited for and where the ticker stood. The remaining helpers read
+ * the cache, files and menus.
  */
 #include "OnlineTickerFixture.h"
 
@@ -18,11 +19,72 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
+
+#include <iostream>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace zavnews::test {
+
+namespace {
+
+// The ticker start() showed last and the service it was pointed at, for the waits that are handed
+// no ticker. The service is asked only while that ticker lives.
+struct Started {
+    QPointer<TickerWindow> ticker;
+    const OnlineService* service = nullptr;
+};
+Started started;
+
+// One bounded wait. It notes the display states seen while polling and, when the time runs out,
+// describes them on stderr. It records no failure: a test may expect the wait to expire.
+class WatchedWait {
+public:
+    WatchedWait(TickerWindow* ticker, QString awaited) : m_ticker(ticker), m_awaited(std::move(awaited)) {}
+
+    bool run(const std::function<bool()>& done, int ms) {
+        const auto poll = [&] {
+            noteState();
+            return done();
+        };
+        const bool met = QTest::qWaitFor(poll, ms);
+        if (!met)
+            report(ms);
+        return met;
+    }
+
+private:
+    void noteState() {
+        if (m_ticker && (m_states.isEmpty() || m_states.last() != m_ticker->state().displayState))
+            m_states << m_ticker->state().displayState;
+    }
+
+    void report(int ms) const {
+        QString text = u"Waited %1 ms in vain for %2\n"_s.arg(ms).arg(m_awaited);
+        if (m_ticker) {
+            text += u"  display states seen: \""_s + m_states.join(u"\", \""_s) + u"\"\n"_s;
+            text += u"  workers not retired: %1\n"_s.arg(m_ticker->threads().count());
+        } else {
+            text += u"  no started ticker is alive\n"_s;
+        }
+        // Another ticker may have nothing to do with the fixture's service.
+        if (m_ticker && m_ticker == started.ticker) {
+            const QStringList paths = started.service->requestedPaths();
+            text += u"  paths requested from the service: "_s + (paths.isEmpty() ? u"none"_s : paths.join(u", "_s));
+            text += u"\n"_s;
+        }
+        std::cerr << text.toStdString() << std::flush;
+    }
+
+    QPointer<TickerWindow> m_ticker;
+    QString m_awaited;
+    QStringList m_states;
+};
+
+} // namespace
 
 void OnlineTickerFixture::SetUp() {
     ASSERT_TRUE(service.start());
@@ -53,6 +115,8 @@
     // The fixture's timeouts and deadline replace the pipeline's before the window is shown.
     ticker->pipeline().setDownloadSettings(downloads);
     ticker->show();
+    // A wait on a bare condition reports on this ticker.
+    started = Started{ticker.get(), &service};
     // Delivers events posted during construction before the test starts waiting.
     QCoreApplication::sendPostedEvents();
     return ticker;
@@ -60,13 +124,17 @@
 
 bool OnlineTickerFixture::waitFor(TickerWindow& ticker, const QString& displayState, int ms) {
     // Polls while processing events; returns false once ms passes without the state appearing.
-    return QTest::qWaitFor([&] { return ticker.state().displayState == displayState; }, ms);
+    WatchedWait wait(&ticker, u"the display state \"%1\""_s.arg(displayState));
+    return wait.run([&] { return ticker.state().displayState == displayState; }, ms);
 }
 
-bool OnlineTickerFixture::waitFor(const std::function<bool()>& done, int ms) { return QTest::qWaitFor(done, ms); }
+bool OnlineTickerFixture::waitFor(const std::function<bool()>& done, int ms) {
+    return WatchedWait(started.ticker, u"the test's condition"_s).run(done, ms);
+}
 
 bool OnlineTickerFixture::settled(TickerWindow& ticker, int ms) {
-    return QTest::qWaitFor([&] { return ticker.threads().count() == 0; }, ms);
+    WatchedWait wait(&ticker, u"every worker to retire"_s);
+    return wait.run([&] { return ticker.threads().count() == 0; }, ms);
 }
 
 QString OnlineTickerFixture::storeCachedNews(const QString& tag, const QByteArray& feed) {
